With `--json`, a run that cannot start gives a script almost nothing to act on. The summary on stdout carries a result name but not that setup failed, which step failed or which folder was concerned. That explanation is only in the text on stderr. Please make the JSON summary of such a run say why it could not start: a stable, language-independent reason, the folder concerned if there is one, and the message a person would read. Summaries of runs that did start must keep their present form, and the result name and exit status must not change.

`PrintJson` opens the summary with the name that `FormOf` gives for `AOutcome.Result` and goes straight on to the reports. It never looks at `AOutcome.Setup`, and its own comment admits that the name comes from `Result` even when setup failed. `ExitOf` does look at `Setup`: anything other than `rsReady` becomes `ceCreateDiffFileError`, which is 1. So the exit status knows about the setup failure and the JSON does not.

Take a run with `--json` whose output folder cannot be made, say `-o blocked` where `blocked` is an ordinary file. `Prepare` returns false with `Setup` at `rsResultsFolder`, and `Execute` is not called. `Result` should still hold its default, `erUnknown`, so the document starts with `"result": "unknown"` and continues with `"reports"`. The process exits with 1, although `ceUnknown` is 4. A script that reads only stdout cannot tell this case from an empty file list or an unusable temporary folder.

The data is already there. `TRunOutcome` carries `Setup` and `SetupFolder`, the latter as the request gave it, and `OutcomeLines` produces an `olkFailure` line for a run that could not start. I want one object directly after the result, `setup_failure`, with `reason`, `folder` and `message`. For the example it holds the reason `results-folder`, the folder `blocked` and the sentence from the outcome line. The reason is what a script compares. The message follows the run's language, so `PrintJson` has to receive that language from `RunCli`.

I considered putting the failure into `result` instead, for example by replacing `unknown` with a setup name. That would change a value that scripts may already test, and the task rules it out. Adding a record to the errors list is no better: `TErrorSide` only has source, edited and report, so a working-folder failure would have to claim a side it does not belong to. A separate field leaves both of those alone.

For the reason names I follow the approach already used for results: a table indexed by the enum value, with a `static_assert` on the positions. `TRunSetup` has three failures, with values 1 to 3, and I pin all three, because a silently swapped reason would be worse than none. A value past the table reads as `unknown` instead of indexing out of range. The entry for 0 exists only to keep the indices aligned, since a ready run does not print the field.

The field appears only when `Setup` is not `rsReady`. With `rsReady` the helper returns an empty string, and the characters between the result name and `"reports"` are the same as today. That matters for anyone who compares whole summaries of ordinary runs. An always present field holding null would be more uniform, but it would alter every successful document for the sake of a rare case.

The folder needs some care. A failure caused by an empty list probably names no folder, and neither, probably, does a working folder that was to go in the system's temporary directory. An empty `SetupFolder` therefore becomes null, so a consumer does not mistake an empty string for a path. For an empty list the object then holds `no-files`, null and the message. Every string goes through `JsonString`, so quotes and backslashes in a path should be safe. I take the message from the first `olkFailure` line; if there were none, it would be an empty string, which is still valid JSON.

A test should run with `--json` and an output path that is a regular file, then check that the status is 1, that `result` is unchanged, and that the reason and the folder are as above. A second one should use an input folder without supported files and expect `no-files` with a null folder. A third should check that a successful run has no `setup_failure` at all. The comment above `Run.Prepare()` credits only the outcome lines with reporting the cause, so it has to mention the JSON too.

@@ -66,6 +66,20 @@
   return I < std::size(kResultForms) ? kResultForms[I] : kResultForms[0];
 }
 
+// How each setup failure reads in the JSON summary. Indexed by the TRunSetup value, so the order
+// must follow the enum: 0 ready, 1 no files, 2 results folder, 3 work folder.
+constexpr const char* kSetupNames[] = {"ready", "no-files", "results-folder", "work-folder"};
+// Pins the failures' positions, so reordering the enum breaks the build instead of naming the
+// wrong reason.
+static_assert(static_cast<int>(TRunSetup::rsNoFiles) == 1 && static_cast<int>(TRunSetup::rsResultsFolder) == 2 &&
+              static_cast<int>(TRunSetup::rsWorkFolder) == 3);
+
+const char* SetupName(TRunSetup ASetup) {
+  const auto I = static_cast<std::size_t>(ASetup);
+  // A value past the table reads as "unknown" rather than indexing out of range.
+  return I < std::size(kSetupNames) ? kSetupNames[I] : "unknown";
+}
+
 TCliExit ExitOf(const TRunOutcome& AOutcome) {
   // When setup did not reach rsReady the execution result is not consulted: the exit is always
   // ceCreateDiffFileError (1).
@@ -151,9 +165,28 @@
          ",\n    \"duplicate_ids\": " + JsonAuditList(AAudit.DuplicateIds, true, false) + "\n  }";
 }
 
-void PrintJson(std::ostream& AOut, const TRunOutcome& AOutcome) {
-  // The name comes from Result even when setup failed, while the exit status follows ExitOf.
-  AOut << "{\n  \"result\": " << JsonString(FormOf(AOutcome.Result).Name) << ",\n  \"reports\": [";
+// Why the run could not start, as a field of the summary; empty when setup reached rsReady.
+std::string JsonSetupFailure(const TRunOutcome& AOutcome, TLocalizationLanguare ALang) {
+  // Left out entirely for a run that started, so its summary holds no trace of the field.
+  if (AOutcome.Setup == TRunSetup::rsReady) return {};
+  // The message is the line a person reads on stderr, in the run's language.
+  std::string Message;
+  for (const TOutcomeLine& Line : OutcomeLines(AOutcome, ALang)) {
+    if (Line.Kind != TOutcomeLineKind::olkFailure) continue;
+    Message = Line.Text;
+    break;
+  }
+  // A failure that names no folder gives null.
+  return ",\n  \"setup_failure\": {\"reason\": " + JsonString(SetupName(AOutcome.Setup)) +
+         ", \"folder\": " + (AOutcome.SetupFolder.empty() ? std::string("null") : JsonString(AOutcome.SetupFolder)) +
+         ", \"message\": " + JsonString(Message) + "}";
+}
+
+void PrintJson(std::ostream& AOut, const TRunOutcome& AOutcome, TLocalizationLanguare ALang) {
+  // The name comes from Result even when setup failed, while the exit status follows ExitOf; the
+  // setup failure has a field of its own.
+  AOut << "{\n  \"result\": " << JsonString(FormOf(AOutcome.Result).Name) << JsonSetupFailure(AOutcome, ALang)
+       << ",\n  \"reports\": [";
   bool First = true;
   for (const TReportFile& R : AOutcome.Reports) {
     // Only reports whose file exists are listed.
@@ -234,7 +267,8 @@
   Request.WorkFolderName = "lexmora-compare";
   TComparisonRun Run(std::move(Request));
 
-  // When preparation fails no thread starts, and the outcome lines below still report why.
+  // When preparation fails no thread starts, and the outcome lines below still report why, as does
+  // the JSON when asked for.
   if (Run.Prepare()) {
     // Scoped to the execution only: the previous handler is back before the outcome is printed.
     TInterruptGuard Interrupts;
@@ -285,7 +319,7 @@
     }
   }
   // The JSON follows the plain lines on stdout, which hold no report paths in this mode.
-  if (Options.Json) PrintJson(AOut, Outcome);
+  if (Options.Json) PrintJson(AOut, Outcome, Lang);
   AOut.flush();
   return static_cast<int>(ExitOf(Outcome));
 }
